After a sweep, `run_engine_many` prepares its results for Python one after another on a single thread. The result tables can be had only as files, through one `write_tables` call per result. Sweeps should stay parallel to the end, and the table text should be available without touching the disk.

Wanted in the compiled module:
- `run_engine_many` prepares its results on `threads` threads too.
- A result's `render_tables()` gives a dict from file name to bytes.
- `render_tables_many(results, threads=0)` and `write_tables_many(results, directories, threads=0)` serve whole sweeps. The latter refuses repeated directories.
- `RESULT_TABLE_FILES` lists the file names.

The weak point is in `run_engine_many`. The call to `runEngineMany` receives `threads` and spreads the runs over a pool. The loop that follows then makes a `ResultHandle` for each `EngineResult` and calls `finish` on it, and the comment there says that this happens on the calling thread, one result after another. For a sweep of 200 tables with `threads` equal to 8, the runs use 8 threads, but the 200 `finish` calls use one. That serial part grows with the length of the sweep, whatever the machine offers.

The same gap is wider for the output. The only way from a result to its tables is `write_tables`, which takes one directory and calls `writeEngineTables` for one result. A Python program that wants the text itself, to put it in an archive or to compare it with a stored table, has to write three files and read them back. A program with a whole sweep to write has to loop in Python, or build its own pool around `write_tables`.

The core already has what is needed. `result_table.hpp` declares `kResultTables`, the three layouts in the order a run writes them, and a `renderResultTable` that fills a string. A handle holds the table as run and the grids, which are exactly the other two arguments. So the text needs no new formatting code here, only a call with the lock released and a conversion to `bytes`. I use `bytes` and not `str` because the title line is Shift_JIS, so decoding is a decision for the caller.

For the parallel part I want one helper, `forEachIndex`, that serves the preparation of results, the rendering and the writing. It hands out the indices 0 to `count - 1` through an atomic counter, so a slow item holds up only the thread that works on it. The calling thread takes its share as well, which means that `threads=1` starts no thread at all. That matches what the engine promises for a single run with that value.

I considered a bare `std::thread` vector and prefer `std::async` with `std::launch::async`. A `std::thread` that is still joinable when an exception passes ends the process, whereas a future from `std::async` waits for its task in its destructor. The vector of futures is declared after the state that the tasks share, so that state outlives them on every path. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and go on with the threads already there, because the calling thread alone can finish the work.

Failures need a defined order, since otherwise the exception a user sees would depend on scheduling. Each index gets its own `std::exception_ptr`, every index is attempted, and afterwards the failure with the lowest index is rethrown. Take the directories `["a", "missing", "c"]`, where the second does not exist. A Python loop over `write_tables` stops at the second call, so `c` receives nothing. With `write_tables_many`, `a` and `c` are written, and then the `FileError` for `missing` is raised. Losing one directory of a long sweep should not cost the rest.

The thread count follows the meaning that `threads` has for `runEngineMany`: 0 stands for the machine's cores. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. The count is also limited to the number of items. A negative value behaves like 0 in the helper, which seems the mildest reading, and the value still goes to `runEngineMany` unchanged as before.

Rendering divides more finely than by result. Each job is one table of one result, so three results make nine jobs. With `threads=2`, two threads share those nine jobs, and with `threads=0` on a machine of eight cores, eight threads do. Job 7 is result 2, table 1, because 7 / 3 is 2 and the remainder is 1. Every job writes only its own string inside a vector that is sized beforehand, so no lock is needed. The output order is that of the input list, independent of which thread finishes first.

Writing in parallel brings one danger that a serial loop does not have. If two results go to the same directory, two threads write the same file names at once, and the content could be a mixture. In a serial loop the later result simply wins. I therefore refuse the call before anything is written. The comparison uses Python's `os.path.realpath` and `normcase`, so a trailing slash or a symbolic link to the same place is recognised as well. For `["a", "b", "a"]` the caller gets a `ValueError` with the text `directories names a twice`. A list of directories whose length differs from that of the results is also a `ValueError`.

The lock needs care in both batch functions. Everything that reads the Python arguments happens first: the list is turned into a vector of `shared_ptr`, and the directories are checked. Holding `shared_ptr` copies matters because another Python thread may empty the list while the lock is released. An item that is not an `EngineResult`, including `None`, gets a `TypeError` naming its position. I test this with `isinstance` before the cast, since casting `None` to a `shared_ptr` would give a null pointer.

In `run_engine_many` the loop becomes a `forEachIndex` over the results, with `handles` sized in advance so that each thread fills its own slot. Making a handle from an `EngineResult` is the same work in `run_engine`, so both now go through one function, `wrapResult`. It moves the result in first and calls `finish` afterwards, because `finish` reads the grids through the handle. The clamped edge count is copied from the result as before. The Python list is still built after the lock has been taken back, in the order of the input tables.

Text for a large sweep takes memory twice, once in the C++ strings and once in the `bytes` objects. The conversion therefore releases each result's strings as soon as its dict exists, so the doubled part is one result at a time. For a sweep too large to hold as text at all, `write_tables_many` is the better choice. I leave the existing `write_tables` as it is, since present callers rely on its one-directory form, and `render_tables` stands next to it.

I also export the file names as `RESULT_TABLE_FILES`, taken from the layouts. The dict keys are the same strings, so a caller can pick a table without spelling its name by hand. Both come from `kResultTables`, which keeps this file free of its own copy of the names.

A test should run one table, call `write_tables` into a temporary directory and compare each file with the matching entry of `render_tables()`. They are probably equal byte for byte, since both start from the same result, but that equality rests on `writeEngineTables` and is the thing to pin down. Further cases are `render_tables_many` with `threads` 1 and 4 giving the same list, an empty list giving an empty list, and the grids of `run_engine_many` matching single runs. The refusals deserve tests too: a repeated directory, a length mismatch, `None` among the results, and a missing directory in the middle with its neighbours still written.

@@ -1,17 +1,27 @@
 // The compiled part of the Python package `aerial`: conversions between numpy and the core's
-// types, and the calls into the core with the interpreter lock released. The package's Python
-// layer (python/aerial/) gives these their user-facing names and shapes.
+// types, the calls into the core with the interpreter lock released, and the sharing of a sweep's
+// results among threads once they are run. The package's Python layer (python/aerial/) gives
+// these their user-facing names and shapes.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
-#include <array>
 #include <complex>
 #include <cstddef>
+#include <exception>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis_bindings.hpp"
 #include "engine_model.hpp"
@@ -139,6 +149,53 @@
     return std::sqrt(re * re + im * im);
 }
 
+// How many threads work on `count` items: `threads` as runEngineMany takes it (0: the machine's
+// cores), but never more than there are items.
+std::size_t workerCount(std::size_t count, int threads) {
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t wanted = threads > 0 ? static_cast<std::size_t>(threads)
+                                           : std::max(1u, std::thread::hardware_concurrency());
+    return std::min(wanted, count);
+}
+
+// Calls work(i) once for each i below `count`, on the calling thread and as many helpers as
+// `threads` allows. Every index is tried even when another fails; afterwards the failure of the
+// lowest index is thrown, so the exception does not depend on the scheduling. Call it without the
+// interpreter lock; `work` must not touch Python objects.
+template <typename F>
+void forEachIndex(std::size_t count, int threads, const F& work) {
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    {
+        // Declared after the state that the helpers share: a future of std::async waits for its
+        // task when destroyed, so the helpers are done before that state goes.
+        std::vector<std::future<void>> helpers;
+        const std::size_t workers = workerCount(count, threads);
+        for (std::size_t t = 1; t < workers; ++t) {
+            try {
+                helpers.push_back(std::async(std::launch::async, drain));
+            } catch (const std::system_error&) {
+                break;  // no further thread to be had: those already here do all the work
+            }
+        }
+        drain();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 // The complex spectrum and the NaN counts of a finished run: done without the interpreter lock,
 // so that Python threads running tables at once do not wait on one another for it.
 void finish(ResultHandle& h) {
@@ -160,6 +217,16 @@
     }
 }
 
+// The handle that Python receives for a finished run. Needs no interpreter lock.
+std::shared_ptr<ResultHandle> wrapResult(EngineResult result) {
+    auto handle = std::make_shared<ResultHandle>();
+    handle->edgesClamped = result.edgesClamped;
+    handle->result = std::move(result);
+    // Must follow the move, since it reads the grids through the handle.
+    finish(*handle);
+    return handle;
+}
+
 // An N x N block of a grid whose element [r][c] (r along x) sits at r * rowStride + c, shown as
 // array[c, r]: rows along y, as the tables' lines run.
 template <typename T>
@@ -193,6 +260,64 @@
 }
 
 
+constexpr std::size_t kTableCount = std::size(kResultTables);
+
+// The texts of one result's tables, in the order of kResultTables.
+using TableTexts = std::array<std::string, kTableCount>;
+
+// Renders table `which` of the result into its place in `texts`. Needs no interpreter lock.
+void renderTable(const ResultHandle& h, std::size_t which, TableTexts& texts) {
+    renderResultTable(*kResultTables[which], h.result.table.params, *h.result.grids,
+                      texts[which]);
+}
+
+// File name to text. Bytes, not str: the title line is Shift_JIS, and decoding it is left to the
+// caller.
+py::dict textsDict(const TableTexts& texts) {
+    py::dict d;
+    for (std::size_t which = 0; which < kTableCount; ++which) {
+        d[kResultTables[which]->fileName] = py::bytes(texts[which]);
+    }
+    return d;
+}
+
+py::tuple tableFileNames() {
+    py::tuple names(kTableCount);
+    for (std::size_t which = 0; which < kTableCount; ++which) {
+        names[which] = kResultTables[which]->fileName;
+    }
+    return names;
+}
+
+// The handles of a Python list of results. Each is shared, so it stays alive without the
+// interpreter lock even if another thread empties the list meanwhile.
+std::vector<std::shared_ptr<ResultHandle>> resultsFrom(const py::list& results) {
+    std::vector<std::shared_ptr<ResultHandle>> handles;
+    for (const py::handle& item : results) {
+        // Tested first because None would convert to a null pointer.
+        if (!py::isinstance<ResultHandle>(item)) {
+            throw py::type_error("results[" + std::to_string(handles.size()) +
+                                 "] is not an EngineResult");
+        }
+        handles.push_back(item.cast<std::shared_ptr<ResultHandle>>());
+    }
+    return handles;
+}
+
+// Two results written to one directory at once would mix their bytes in the same files. The real
+// path also recognises a directory named in two ways, such as "out" and "out/".
+void refuseRepeats(const std::vector<std::string>& directories) {
+    const py::object path = py::module_::import("os").attr("path");
+    py::set seen;
+    for (const std::string& directory : directories) {
+        const py::object real = path.attr("normcase")(path.attr("realpath")(directory));
+        if (seen.contains(real)) {
+            throw py::value_error("directories names " + directory + " twice");
+        }
+        seen.add(real);
+    }
+}
+
 }  // namespace
 
 }  // namespace aerial::python
@@ -215,6 +340,8 @@
     m.attr("LARGEST_GRID_SIZE") = kLargestGridSize;
     m.attr("LARGEST_RECT_COUNT") = kLargestRectCount;
     m.attr("RECTANGLES_IN_FILE") = kRectanglesInFile;
+    // The keys of render_tables, in the order a run writes the files.
+    m.attr("RESULT_TABLE_FILES") = tableFileNames();
 
     m.def(
         "read_engine_table",
@@ -279,7 +406,21 @@
                 py::gil_scoped_release release;
                 writeEngineTables(h.result, directory);
             },
-            py::arg("directory"));
+            py::arg("directory"))
+        .def(
+            "render_tables",
+            [](const ResultHandle& h) {
+                // Declared outside the block because the dict needs the lock back.
+                TableTexts texts;
+                {
+                    py::gil_scoped_release release;
+                    for (std::size_t which = 0; which < kTableCount; ++which) {
+                        renderTable(h, which, texts);
+                    }
+                }
+                return textsDict(texts);
+            },
+            "The text of the three tables, as a dict from file name to bytes.");
 
     m.def(
         "run_engine_many",
@@ -294,15 +435,12 @@
             {
                 py::gil_scoped_release release;
                 std::vector<EngineResult> results = runEngineMany(inputs, reference, threads);
-                for (EngineResult& result : results) {
-                    auto handle = std::make_shared<ResultHandle>();
-                    handle->edgesClamped = result.edgesClamped;
-                    handle->result = std::move(result);
-                    // Must follow the move, since it reads the grids through the handle. It runs
-                    // on this thread, one result after another, still without the lock.
-                    finish(*handle);
-                    handles.push_back(std::move(handle));
-                }
+                // Sized beforehand, so that each thread fills places of its own and the order
+                // stays that of the tables.
+                handles.resize(results.size());
+                forEachIndex(results.size(), threads, [&](std::size_t i) {
+                    handles[i] = wrapResult(std::move(results[i]));
+                });
             }
             // Lists are Python objects, so this waits until the release above has gone out of
             // scope. The order is that of the input tables.
@@ -314,6 +452,51 @@
         },
         py::arg("tables"), py::arg("reference") = false, py::arg("threads") = 0,
         "Runs of many aerial.InputTable on a pool of threads, in order.");
+
+    m.def(
+        "render_tables_many",
+        [](const py::list& results, int threads) {
+            const auto handles = resultsFrom(results);
+            std::vector<TableTexts> texts(handles.size());
+            {
+                py::gil_scoped_release release;
+                // One job is one table of one result, so a few results still occupy several
+                // threads.
+                forEachIndex(handles.size() * kTableCount, threads, [&](std::size_t job) {
+                    const std::size_t i = job / kTableCount;
+                    renderTable(*handles[i], job % kTableCount, texts[i]);
+                });
+            }
+            py::list out;
+            for (TableTexts& result : texts) {
+                out.append(textsDict(result));
+                // Python has its copy now; only one result's text is held twice at a time.
+                result = TableTexts{};
+            }
+            return out;
+        },
+        py::arg("results"), py::arg("threads") = 0,
+        "What render_tables gives for each of many results, in order, rendered on a number of\n"
+        "threads (0: the machine's cores).");
+
+    m.def(
+        "write_tables_many",
+        [](const py::list& results, const std::vector<std::string>& directories, int threads) {
+            const auto handles = resultsFrom(results);
+            if (directories.size() != handles.size()) {
+                throw py::value_error("directories must hold one directory for each result");
+            }
+            refuseRepeats(directories);
+            // Last of the locals, so the lock is back before the others are destroyed.
+            py::gil_scoped_release release;
+            forEachIndex(handles.size(), threads, [&](std::size_t i) {
+                writeEngineTables(handles[i]->result, directories[i]);
+            });
+        },
+        py::arg("results"), py::arg("directories"), py::arg("threads") = 0,
+        "Writes the tables of results[i] into directories[i], on a number of threads (0: the\n"
+        "machine's cores). The directories must exist and differ. When one cannot be written,\n"
+        "the others still are, and then the first failure in order is raised.");
 
     m.def(
         "run_engine",
@@ -321,12 +504,10 @@
             // Converted before the lock is released, because it reads Python attributes; from here
             // on the run works on its own copy, whatever other threads do to the Python table.
             EngineTable input = tableFrom(table);
-            auto handle = std::make_shared<ResultHandle>();
+            std::shared_ptr<ResultHandle> handle;
             {
                 py::gil_scoped_release release;
-                handle->result = runEngine(input, reference, threads);
-                handle->edgesClamped = handle->result.edgesClamped;
-                finish(*handle);
+                handle = wrapResult(runEngine(input, reference, threads));
             }
             return handle;
         },
